The in-place search test for the info condition only covers a UI frame and an I frame, both with a PID byte in front of the information field, and only the info= form. Please extend the same table of patterns and fields to frames that carry their field directly behind the control byte, such as RR and FRMR frames, and to a UI frame with the full eight digipeaters. Each pattern should also be checked as info!=, which must give the opposite answer. Filters rely on both forms for whatever kind of frame arrives.

The test compares condition_holds with every_start for each pattern and field, but it builds its frames from a two-way choice on the loop variable kind. When kind is 0, it makes a UI frame with one digipeater and control byte 0x03. When kind is 1, it makes an I frame with no digipeater and control byte 0x10. Both pass 0xF0 as the PID, so in each frame the field starts two bytes after the control byte's position. A search that always skipped a PID would pass unnoticed.

The condition itself is only ever parsed from a word that starts with info=. The negated form, info!=, is never parsed or evaluated in this table, although a filter line may use either. The information field is defined for frames of every kind as whatever follows the control byte and, for I and UI frames, the PID. So frames without a PID belong in this table by definition, not as an oddity.

I prefer to describe the frames as data instead of adding more arms to the conditional expression. A small array holds the monitor text, the control byte, the PID (with -1 for none) and the expected kind, and the inner loop goes over it. The two existing frames stay as the first two entries with the same arguments, so nothing that is checked today is lost. The new entries are an RR frame with control 0x01, an FRMR frame with control 0x87 behind one repeated digipeater, and a UI frame with eight digipeaters and control 0x13, which is UI with the poll bit set.

For the negated form I could wrap the whole body in another loop over the two spellings, but that adds a nesting level to a test that already has three. Parsing both conditions at the top of the pattern loop is simpler. A helper that builds the mutable, NUL-terminated word and calls condition_parse avoids writing the vector handling twice. It returns the condition_result, so the assertion still compares with CONDITION_OK. Both conditions are then asked of the same frame_facts, much as two conditions in one rule probably are. Each owns a compiled pattern, so both patterns have to be freed at the end of the loop body.

Take the FRMR entry with the field ">QRP 5W". Its address is three fields of 7 bytes, so the control byte is at offset 21, the information field starts at 22 and the frame is 29 bytes long. Today no such frame is built. With the new table, the pattern "^>" is expected to hold as info= and to fail as info!=, because every_start finds the ">" at the start of the field. If the search wrongly skipped a PID there, it would see "QRP 5W", "^>" would not match, and both expectations would fail.

The entry with eight digipeaters works at the other end. The control byte lies at offset 70, the PID at 71 and the field at 72, so the information starts as late as the address format allows. Because each frame is still copied into a buffer of exactly frame.size() bytes, a read beyond the field is a read beyond the allocation, as it is for the present two frames. The empty field is included as well, and for the RR entry it means that the frame ends at its control byte.

A table of raw control bytes is easy to get wrong without anyone noticing, since a mistyped value would merely test another kind. I therefore add a short separate test that runs frame_view_of over each entry with ">QRP 5W" behind it, and pins the kind, the PID and an information length equal to the field's size. If an entry stops being the frame it claims to be, that test names the cause directly.

The expected value for info!= is the negation of the every_start result, computed once per comparison and used for both forms. The failure messages name the spelling, the field size, the kind and the monitor text, so that the two UI entries can be told apart.

@@ -32,6 +32,43 @@
     return found;
 }
 
+// frame_shape: what stands before the information field of a test frame, and the kind it gives.
+struct frame_shape {
+    const char *monitor;    // the address fields, as ax25_frame takes them
+    unsigned char control;  // the control byte
+    int pid;                // -1: the field follows the control byte directly
+    int kind;               // a frame_kind
+};
+
+const frame_shape SHAPES[] = {
+    {"N0CALL>APRS,WIDE2-1", 0x03, 0xF0, UI},
+    {"N0CALL>N1CALL", 0x10, 0xF0, I},
+    {"N0CALL>APRS,A1*,A2*,A3*,A4,A5,A6,A7,A8", 0x13, 0xF0, UI},  // the longest address, poll bit set
+    {"N0CALL>N1CALL", 0x01, -1, RR},
+    {"N0CALL>N1CALL,WIDE1-1*", 0x87, -1, FRMR},
+};
+
+// info_parse: condition_parse of name ("info=" or "info!=") with pattern_text behind it.
+int info_parse(const char *name, const char *pattern_text, condition *c) {
+    const std::string word = std::string(name) + pattern_text;
+    std::vector<char> text(word.begin(), word.end());
+    text.push_back('\0');
+    return condition_parse(text.data(), word.c_str(), c);
+}
+
+// The shapes are the frames they claim to be, with the whole field as their information.
+TEST(InfoSearch, ShapesHoldTheField) {
+    const std::string field = ">QRP 5W";
+    for (const frame_shape &shape : SHAPES) {
+        const std::string frame = ax25_frame(shape.monitor, shape.control, shape.pid, field);
+        frame_view view;
+        frame_view_of(reinterpret_cast<const unsigned char *>(frame.data()), static_cast<int>(frame.size()), 0, &view);
+        EXPECT_EQ(view.kind, shape.kind) << shape.monitor;
+        EXPECT_EQ(view.pid, shape.pid) << shape.monitor;
+        EXPECT_EQ(view.info_length, static_cast<int>(field.size())) << shape.monitor;
+    }
+}
+
 TEST(InfoSearch, InPlaceAgainstEveryStart) {
     const std::string nul(1, '\0');
     const char *patterns[] = {"QRP.5W", "QRP", "[QK]RP", "QRP|5W", "^>", "W$", "^$", "A*", "X*QRP", "\x80\xFF", "A.B", "P."};
@@ -40,27 +77,30 @@
     };
     pattern_memo *memo = pattern_memo_new();
     for (const char *p : patterns) {
-        const std::string word = std::string("info=") + p;
-        std::vector<char> text(word.begin(), word.end());
-        text.push_back('\0');
-        condition c;
-        ASSERT_EQ(condition_parse(text.data(), word.c_str(), &c), CONDITION_OK) << word;
+        condition c, c_not;
+        ASSERT_EQ(info_parse("info=", p, &c), CONDITION_OK) << p;
+        ASSERT_EQ(info_parse("info!=", p, &c_not), CONDITION_OK) << p;
         for (const std::string &field : fields) {
-            for (int kind = 0; kind < 2; ++kind) {
-                // A UI frame and an I frame, each in a buffer that ends where the field does.
-                const std::string frame = kind == 0 ? ax25_frame("N0CALL>APRS,WIDE2-1", 0x03, 0xF0, field)
-                                                    : ax25_frame("N0CALL>N1CALL", 0x10, 0xF0, field);
+            for (const frame_shape &shape : SHAPES) {
+                // A frame of each shape, in a buffer that ends where the field does.
+                const std::string frame = ax25_frame(shape.monitor, shape.control, shape.pid, field);
                 std::unique_ptr<unsigned char[]> bytes(new unsigned char[frame.size()]);
                 std::memcpy(bytes.get(), frame.data(), frame.size());
                 pattern_match match = {};
                 match.memo = memo;
                 frame_facts facts;
                 frame_facts_init(&facts, bytes.get(), static_cast<int>(frame.size()), 0, &match);
-                EXPECT_EQ(condition_holds(c, &facts), every_start(p, field))
-                    << word << " in a field of " << field.size() << " bytes, kind " << kind;
+                const bool found = every_start(p, field);
+                EXPECT_EQ(condition_holds(c, &facts), found)
+                    << "info=" << p << " in a field of " << field.size() << " bytes, kind " << shape.kind << ", "
+                    << shape.monitor;
+                EXPECT_EQ(condition_holds(c_not, &facts), !found)
+                    << "info!=" << p << " in a field of " << field.size() << " bytes, kind " << shape.kind << ", "
+                    << shape.monitor;
             }
         }
         std::free(c.pattern);
+        std::free(c_not.pattern);
     }
     pattern_memo_free(memo);
     // So that the table cannot pass by both sides failing alike.
